The test of which machine issues a character's commands adds up the packets sent and the commands queued over a pick-up, a stun and its release, and checks only the total. An extra queued command can therefore hide a missing packet, and a failure does not say which request went wrong. We want each of the three requests checked on its own, with queued commands and sent packets told apart, for the same four pairings of machine and player. If a machine lacks a player after replication, setup should fail clearly.

Issued drives a ControllerPlayer through three requests: PickupItem, SetState("Stunned") and SetState("Idle"). It then returns one number, the size of GetSentPackets plus the growth of the player's command queue. The table compares that number with 5, 4, 0 and 0. The rule under test is about who sends what, but the sum throws away most of the information that would prove it.

The server's own player shows the problem. Its case text explains the 5 as one stun's release queued here, plus four packets: the release, the pick-up and two actions. If a fault queued the release twice and sent it not at all, the result would be 2 queued plus 3 sent, which is again 5, and the test would pass. The explanation in the text is more precise than the check beneath it.

The sum also hides where a command was issued. A pick-up that sent nothing and a stun that sent two packets would still give the right total. For a copy, any nonzero total fails, but the message shows only the total and the explanation of the pairing, so the reader must step through all three requests to find the one that leaked. Even a zero is not fully safe: one packet sent while one command leaves the queue also adds up to 0.

I count each request separately and keep its two quantities apart. A small lambda in Issued clears the recorded packets, notes the queue length, runs one request and returns the queue growth and the packet count as a pair. Clearing before each request is sound because the present code already calls connections.Clear() before it starts counting, and nothing later needs the earlier record. The requests keep their order and share one controller, since the release only means something after the stun.

The expected values come from the existing case texts. For the server's own player, the pick-up is 0 queued and 1 sent, because it runs as it is sent. The stun is 0 queued and 1 sent, which is its action. The release is 1 queued and 2 sent: the command is queued here and sent, and the idle action follows it. Those parts add up to the old 5. For a client's own player the same requests give 0 and 1, 0 and 1, then 0 and 2, which is the old 4 with nothing queued locally. That the two actions fall one on the stun and one on the idle after it is my reading of the comment above Issued, which lists the pick-up, the stun's action, its release and the idle in that order. With the double-queue fault above, the server's release would read 2 queued and 1 sent against an expected 1 and 2, and the test would fail on exactly that request.

I considered calling Issued once per request with a fresh controller. That would repeat the setup three times and still need a stun before the release, so the counts would overlap again. I also considered comparing packet types, which would be stricter still. However, that ties this test to packet codes, while the question here is only which machine issues something, and how.

Each pair needs equality for EXPECT_EQ and a stream operator so that a failure reads as "1 queued, 2 sent" rather than raw bytes. The stream operator is the reason for including ostream. The loop compares the three pairs with EXPECT_EQ and not ASSERT_EQ, so a single run reports every request that differs. Each message starts with the name of the request, followed by the existing explanation of the pairing.

There is also an unchecked assumption in the setup. Issued looks up the player by id and later calls GetNumQueuedCommands on it without a check, so a copy that never arrived would be a null dereference instead of a test failure. I check after Replicate that both machines hold both players. The assertion sits in a lambda, so it only leaves the lambda, but a fatal failure during SetUp still makes GoogleTest skip the test body. The two copy cases already depend on those copies being present, so this asks nothing new of the program.

The four pairings stay as they are, and so do the destruction of the controller and the clearing of the inboxes after the last request. What the test should now pin down is that an owner issues each request in the expected way, and that a copy queues nothing and sends nothing at each step.

@@ -5,6 +5,7 @@
 // owner's machine sends the same itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Engine/NetworkConnectionManager.h"
@@ -22,6 +23,21 @@
 constexpr const char* kHero = "Records/Test/Copies/Hero.dbr";
 constexpr int kServer = 0, kClient = 1;
 
+// What one request issues: commands queued on the player here, packets sent.
+struct Count {
+    size_t queued, sent;
+    bool operator==(const Count& o) const { return queued == o.queued && sent == o.sent; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    return out << c.queued << " queued, " << c.sent << " sent";
+}
+
+// The requests of Issued, in the order it makes them.
+struct Counts {
+    Count pickUp, stun, release;
+};
+
 class ControllerCharacterCopies : public PeerTest {
 protected:
     ControllerCharacterCopies() : PeerTest(1) {}
@@ -37,24 +53,35 @@
                 players[host] = player->GetObjectId();
             });
         Replicate();
+        // Each machine holds both players: its own and a copy of the other's.
+        for (int machine : {kServer, kClient})
+            OnPeer(machine, [&] {
+                for (uint32_t id : players)
+                    ASSERT_NE(Objects().GetObject<Player>(id), nullptr) << "player " << id << " on machine " << machine;
+            });
     }
 
     // What the machine's controller of the player issues through the roads a
     // replayed action takes (a pick-up, a stun's action, its release, the
-    // idle after it): the commands it queues here and the packets it sends.
-    size_t Issued(int machine, int owner) {
+    // idle after it): for each request, the commands it queues here and the
+    // packets it sends.
+    Counts Issued(int machine, int owner) {
         return OnPeer(machine, [&] {
             NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
             auto* player = Objects().GetObject<Player>(players[owner]);
             auto* controller = Objects().CreateObject<ControllerPlayer>("ControllerPlayer");
             controller->AttachParent(players[owner]);
             controller->Update(0);  // the states are made
-            connections.Clear();
-            const size_t queued = player->GetNumQueuedCommands();
-            controller->PickupItem(0x00000FFF);
-            controller->SetState("Stunned", ControllerAIStateData());
-            controller->SetState("Idle", ControllerAIStateData());  // the stun's release
-            const size_t issued = connections.GetSentPackets().size() + player->GetNumQueuedCommands() - queued;
+            const auto count = [&](auto&& request) {
+                connections.Clear();
+                const size_t queued = player->GetNumQueuedCommands();
+                request();
+                return Count{player->GetNumQueuedCommands() - queued, connections.GetSentPackets().size()};
+            };
+            Counts issued{};
+            issued.pickUp = count([&] { controller->PickupItem(0x00000FFF); });
+            issued.stun = count([&] { controller->SetState("Stunned", ControllerAIStateData()); });
+            issued.release = count([&] { controller->SetState("Idle", ControllerAIStateData()); });
             Objects().DestroyObjectEx(controller, "test", __LINE__);
             Network().ClearInboxes();
             return issued;
@@ -67,15 +94,20 @@
 TEST_F(ControllerCharacterCopies, OnlyTheOwningMachineIssuesACharactersCommands) {
     const struct {
         int machine, owner;
-        size_t issued;
+        Counts issued;  // the pick-up, the stun, its release (with the idle after it)
         const char* why;
     } cases[] = {
-        {kServer, kServer, 5, "the server's own player: its stun's release queued here; it, the pick-up (run here as it is sent) and 2 actions sent"},
-        {kClient, kClient, 4, "a client's own player: 2 commands and 2 actions sent to the server"},
-        {kServer, kClient, 0, "the server's copy of the client's player: its owner sends them"},
-        {kClient, kServer, 0, "the client's copy of the server's player: the server sends them"},
+        {kServer, kServer, {{0, 1}, {0, 1}, {1, 2}}, "the server's own player: its stun's release queued here; it, the pick-up (run here as it is sent) and 2 actions sent"},
+        {kClient, kClient, {{0, 1}, {0, 1}, {0, 2}}, "a client's own player: 2 commands and 2 actions sent to the server"},
+        {kServer, kClient, {}, "the server's copy of the client's player: its owner sends them"},
+        {kClient, kServer, {}, "the client's copy of the server's player: the server sends them"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Issued(c.machine, c.owner), c.issued) << c.why;
+    for (const auto& c : cases) {
+        const Counts issued = Issued(c.machine, c.owner);
+        EXPECT_EQ(issued.pickUp, c.issued.pickUp) << "the pick-up, " << c.why;
+        EXPECT_EQ(issued.stun, c.issued.stun) << "the stun, " << c.why;
+        EXPECT_EQ(issued.release, c.issued.release) << "the stun's release, " << c.why;
+    }
 }
 
 }  // namespace
